When the program is asked to end by SIGTERM or SIGINT while a modal dialog is open, it may never finish. A dialog that stays open when cancelled is cancelled again without limit, and one that asks a question of its own on being cancelled holds everything up until somebody answers. A repeated request during the wait also closes the main window twice. Termination should finish within about ten seconds of event loop time even when a dialog cannot be dismissed, still closing the database connection and the engine, and a repeat during the wait should have no further effect.

InstallTerminationHandler turns SIGTERM and SIGINT into a call on the event loop, so the handler in main runs as ordinary code, possibly inside a dialog's own loop. Once mainWindow exists, it calls CloseAfterModalDialogs, which rejects every visible modal QDialog. If it found any, it looks again after 20 ms, and it calls CloseWithoutQuestions once a pass finds none. This works for dialogs that simply close on reject(), but it relies on every dialog doing so.

The first weakness is that nothing limits the repetition. QDialog::reject() is virtual, so a dialog can override it and stay open, for example because work is still running. CloseAfterModalDialogs then sets waiting on every pass and starts another 20 ms timer, and close() is never reached. Whoever sent the signal eventually has to kill the process, and then the database connection is not closed in an orderly way, which is the very thing the handler exists to ensure.

The second weakness is the order of the calls. The timer is started only after the loop over the widgets has finished, and reject() is called synchronously inside that loop. If a dialog's reject() opens a confirmation with exec(), the call does not return until that confirmation is answered. No timer is pending at that moment, so nothing cancels the confirmation, and the program waits for a user who may not be there. The cure is to start the timer before calling reject(), because the confirmation's nested event loop then delivers the next round.

Starting the timer first makes the choice of dialog important. QApplication::topLevelWidgets() promises no useful order, so a round that runs inside the confirmation could pick the outer dialog again and make it open another confirmation on top. I therefore take the dialog opened last, which QApplication::activeModalWidget() supplies, and reject only that one per round. The scan over the top-level widgets stays as a fallback for the case where the active modal widget is not a QDialog, so any dialog that is found today is still found.

For the limit I count rounds instead of measuring elapsed time. Cancelling a dialog can lead to slow work that blocks the event loop, and a further dialog may open afterwards. With a clock, that new dialog could already be past the deadline before it had been rejected once. A count only advances when the event loop actually runs a round. With 500 rounds spaced 20 ms apart, the 500th comes no earlier than 9980 ms after the first, which leaves a dialog time to finish a cancellation that it carries out in the background.

When the limit is reached, I considered calling CloseWithoutQuestions with the dialog still open, or bypassing the override with a qualified call to QDialog::done(). Neither guarantees an end, because the code that opened the dialog may simply open it again in a loop. EndDuringStartup already does what is needed: it closes the database connection and the engine and leaves through ::_exit(0), whatever is on the stack. It now has a second use, so its name and its comment should no longer speak of start-up alone. The price is that the main window's own closing is skipped in this case, which is acceptable only as a last resort.

Repeated signals need some state. Today a second call of the handler during the wait starts a second chain of timers, and each chain ends by calling CloseWithoutQuestions. A small class that holds the close function and the number of rounds left can ignore a request while a sequence is under way. It sets the counter back to zero before it calls the close function, so a request that arrives after that call starts a new sequence, just as it would now. The object lives in main beside mainWindow, because the timer callbacks refer to it and have to find it alive while the event loop runs.

Take a dialog whose reject() asks a question and stays open when the question is cancelled. Under the present lines, the first pass enters reject() and stops there until someone answers. Under the new lines, the next round comes 20 ms later inside the question's loop and rejects the question, and the round after that rejects the dialog again. This alternates until the 500th round ends the process with exit status 0.

Now take two ordinary dialogs, one opened from the other. At present both are rejected in the first pass, and the main window closes at the next one, about 20 ms later. With the new lines the inner dialog goes first, the outer one follows after 20 ms, and the main window closes after about 40 ms. That delay is negligible, and the inner dialog's code no longer risks returning into an outer dialog that has already been dismissed. With no dialog open, the main window still closes immediately.

A test should pin down four cases: no dialog, two nested dialogs with the order of their rejections, a dialog that ignores reject(), and a second request while a dialog is still open. The third case has to run in a child process, since it ends in ::_exit(0). How long Disconnect takes while a dialog still has a query open should be checked there too, because the limit covers the rounds but not that call. The branch for a missing mainWindow keeps its behaviour and only uses the new name.

@@ -13,31 +13,28 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Cancels every open modal dialog, then calls close once none is left, so the
-// program ends also while a dialog waits for an answer.
-void CloseAfterModalDialogs(std::function<void()> close)
+// The open modal dialog to cancel next: the one opened last, as the loops of
+// the others wait for it. Null if none is open.
+QDialog* TopModalDialog()
 {
-  bool waiting = false;
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible())
+    return dialog;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal()) {
-      dialog->reject();
-      waiting = true;
-    }
-  // The dialogs' loops return first; whatever they lead to is cancelled the same way.
-  if (waiting)
-    QTimer::singleShot(20, [close] { CloseAfterModalDialogs(close); });
-  else
-    close();
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal())
+      return dialog;
+  return nullptr;
 }
 
-// Ending before the main window exists (a start-up dialog is open): closes the
-// database connection and the engine, then ends at once, as nothing else is
-// there to save.
-[[noreturn]] void EndDuringStartup()
+// Ending without the main window's own closing, because the window does not
+// exist yet (a start-up dialog is open) or an open dialog cannot be cancelled:
+// closes the database connection and the engine, then ends at once.
+[[noreturn]] void EndAtOnce()
 {
   if (TGlobalState* state = TGlobalState::Current(); state && state->DMMain()) {
     try {
@@ -53,6 +50,48 @@
   std::fflush(nullptr);
   ::_exit(0);
 }
+
+// Cancels the open modal dialogs one by one, then calls close once none is
+// left, so the program ends also while a dialog waits for an answer.
+class TTermination
+{
+public:
+  explicit TTermination(std::function<void()> close) : m_close(std::move(close)) {}
+
+  // A repeated request while dialogs are still being cancelled changes nothing.
+  void Request()
+  {
+    if (m_roundsLeft > 0)
+      return;
+    m_roundsLeft = MaxRounds;
+    NextRound();
+  }
+
+private:
+  // About ten seconds. Rounds are counted, not time, so that work blocking the
+  // event loop does not use up the patience for a dialog opened after it.
+  static constexpr int RoundMs = 20;
+  static constexpr int MaxRounds = 500;
+
+  void NextRound()
+  {
+    QDialog* dialog = TopModalDialog();
+    if (!dialog) {
+      m_roundsLeft = 0;
+      m_close();
+      return;
+    }
+    if (--m_roundsLeft == 0)
+      EndAtOnce();
+    // The timer comes first: reject() may ask a question of its own, which the
+    // next round then cancels from within that question's loop.
+    QTimer::singleShot(RoundMs, [this] { NextRound(); });
+    dialog->reject();
+  }
+
+  std::function<void()> m_close;
+  int m_roundsLeft = 0;
+};
 
 }  // namespace
 
@@ -71,10 +110,11 @@
     app.installTranslator(&qtTranslator);
 
   std::unique_ptr<TDlgMain> mainWindow;
-  velmora::InstallTerminationHandler([&mainWindow] {
+  TTermination termination([&mainWindow] { mainWindow->CloseWithoutQuestions(); });
+  velmora::InstallTerminationHandler([&mainWindow, &termination] {
     if (!mainWindow)
-      EndDuringStartup();
-    CloseAfterModalDialogs([&mainWindow] { mainWindow->CloseWithoutQuestions(); });
+      EndAtOnce();
+    termination.Request();
   });
   try {
     mainWindow = std::make_unique<TDlgMain>();
